The JSON tests hold only parse_json_strict to its error texts and positions. The header also offers parse_ordered_json_strict, parse_json_elements and parse_json, and it promises that they report the same errors, yet no test checks that. Please cover these three as well. They should fail on the same malformed texts with the same message. The ordered parser should keep keys as written. The element reader should deliver the elements of the outer array whole and in order, and answer false without delivering anything for other documents. Otherwise one of them could drift from the strict parser unnoticed.

The error test walks a table of malformed texts, calls parse_json_strict on each one and compares error().text() with the expected sentence. It is the only parser that the using declaration at the top brings in, and the only one that the loop calls. The header declares three more functions that read text: parse_ordered_json_strict, parse_json_elements and parse_json. Its comments say that the ordered form is the same parser with keys in text order, that the element form checks the whole text with the errors of parse_json_strict, and that parse_json folds the error into its text. Those are firm promises, and these tests are the natural place to pin them.

The risk is real because the functions need not share all of their code. A reader that hands out elements as soon as they are read probably has its own handling of the outer array, and that is where a trailing comma or a character after the closing bracket gets noticed. I have not confirmed how the implementation divides this work, but the tests should not depend on it. If the handling is shared, the extra checks cost little. If it is separate, they guard the place where a difference would appear.

For the errors, I reuse the existing table instead of writing a second one. The promise is that the texts are equal, so one expected string per input expresses it directly, and a case added later is applied to all four functions without further work. Comparing the other functions with the result of parse_json_strict would also work, but a failure would then show two computed texts instead of the one we want. The table already holds that sentence.

Take the input "[1,]". Today the loop checks that parse_json_strict answers "trailing comma at line 1 column 4" and then moves on. If parse_json_elements accepted that text, or reported another column, the test would still pass. With the new checks, the same sentence is required from the ordered parser, from parse_json and from the element reader, so either mistake fails with the input printed beside it.

The table also gains one input, "[{\"a\":1,\"a\":2}]", because a repeated key inside an element is the case where a reader that works element by element could plausibly lose track of keys. The expected column is 13. The second value is the twelfth byte when the object stands alone, which is the column that the existing comment gives for a repeated key, and the opening bracket moves it one byte to the right.

Each new check in the loop keeps the pattern of the old one: a fatal assertion that there is an error, then the comparison. Reading error() from an expected that holds a value is undefined, so the assertion has to stop the test first. The callback passed to parse_json_elements in that loop does nothing. For a text that breaks late, some elements have probably been delivered before the error is found. That is a consequence of streaming, and I do not want an error test to fix the number of calls.

The ordered parser also needs a success case, since key order is its reason to exist. I use an object whose keys are z, a and m, with an inner object whose keys are y and b, written without spaces. Dumping the ordered tree must return exactly the input. The same text read by parse_json_strict and written by json_compact must give the sorted form, beginning with the key a. Having both in one test shows that the order comes from the choice of parser. The value of z is 18446744073709551615, so the test also checks that the ordered tree keeps it as an unsigned number.

For the element reader, the success case is [1,[2,3],{"id":1},{"id":2},"s",null]. The callback appends each value to a new array and checks that the index equals the number of values already received, which rules out gaps, repeats and a wrong starting number. Writing the rebuilt array with json_compact must give the original text, so the inner list has to arrive as one value. The two neighbouring objects share the key id, which is legal, and a check for repeated keys that carried over from one element to the next would refuse them.

The boolean answer needs its own test. For an object, a string, a number and null, the result must be a value holding false, with no calls made. The object contains a list, so a reader that looked for any array inside the document would be caught. An empty array belongs next to these, because it also makes no calls but must answer true. Without it, an implementation that derived the answer from the number of calls would pass.

Beyond the tests themselves, the opening comment should mention the other ways into the parser, because its summary would otherwise be incomplete. I also include string and utility directly, since the new tests name std::string and std::move. Nothing in the program has to change, and the existing assertions stay as strict as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the project's JSON layer: the strict parser with its error texts and positions, the typed
+ * Checks the project's JSON layer: the strict parser with its error texts and positions, the other
+ * ways into it (keys in text order, an array element by element, the error as text), the typed
  * readers that turn a value into a C++ type or an error, and the two writers. The readers take
  * values that are already parsed, so parsing errors and type errors are tested apart. The compact
  * writer has no expected texts of its own; it is compared byte for byte with the library's dump,
@@ -12,8 +13,13 @@
 #include <functional>
 #include <limits>
 #include <random>
-
+#include <string>
+#include <utility>
+
+using vantle::parse_json;
+using vantle::parse_json_elements;
 using vantle::parse_json_strict;
+using vantle::parse_ordered_json_strict;
 
 // The column counts from 1 on each line and mostly points at the byte where reading failed: in "[1
 // 2]" the 2 is the fourth. At the end of the input it is the number of bytes read on that line, so
@@ -39,12 +45,24 @@
       {"1e999", "number out of range at line 1 column 5"},
       {"\"\\x\"", "invalid escape at line 1 column 3"},
       {"[1,]", "trailing comma at line 1 column 4"},
+      // A repeated key inside an element; the bracket moves the column one further.
+      {"[{\"a\":1,\"a\":2}]", "duplicate field `a` at line 1 column 13"},
   };
   for (const auto& c : cases) {
     auto r = parse_json_strict(c.text);
     // Fatal because the error may be read only when there is one.
     ASSERT_FALSE(r.has_value()) << c.text;
     EXPECT_EQ(r.error().text(), c.expected) << c.text;
+    // The other ways into the parser refuse the same texts with the same words.
+    auto ordered = parse_ordered_json_strict(c.text);
+    ASSERT_FALSE(ordered.has_value()) << c.text;
+    EXPECT_EQ(ordered.error().text(), c.expected) << c.text;
+    auto folded = parse_json(c.text);
+    ASSERT_FALSE(folded.has_value()) << c.text;
+    EXPECT_EQ(folded.error(), c.expected) << c.text;
+    auto elements = parse_json_elements(c.text, [](std::size_t, vantle::json&&) {});
+    ASSERT_FALSE(elements.has_value()) << c.text;
+    EXPECT_EQ(elements.error().text(), c.expected) << c.text;
   }
 }
 
@@ -67,6 +85,50 @@
   auto r = parse_json_strict("\"\xC3\x28\"");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().what, "invalid unicode code point");
+}
+
+// The text has no spaces, so the ordered tree must dump to the very same bytes. The plain parser
+// sorts the keys of the same text at both levels.
+TEST(JsonOrdered, KeysStayInTextOrder) {
+  const std::string text = R"({"z":18446744073709551615,"a":{"y":-2,"b":1.5},"m":null})";
+  auto ordered = parse_ordered_json_strict(text);
+  ASSERT_TRUE(ordered.has_value());
+  EXPECT_EQ(ordered->dump(), text);
+  EXPECT_TRUE((*ordered)["z"].is_number_unsigned());
+  auto sorted = parse_json_strict(text);
+  ASSERT_TRUE(sorted.has_value());
+  EXPECT_EQ(vantle::json_compact(*sorted),
+            R"({"a":{"b":1.5,"y":-2},"m":null,"z":18446744073709551615})");
+}
+
+// Only the outer array is taken apart; an inner list or object arrives as one value. The same key
+// in two neighbouring objects is not a repeat.
+TEST(JsonElements, ArriveWholeAndInOrder) {
+  using vantle::json;
+  const std::string text = R"([1,[2,3],{"id":1},{"id":2},"s",null])";
+  json rebuilt = json::array();
+  auto r = parse_json_elements(text, [&](std::size_t index, json&& v) {
+    EXPECT_EQ(index, rebuilt.size());
+    rebuilt.push_back(std::move(v));
+  });
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(vantle::json_compact(rebuilt), text);
+}
+
+TEST(JsonElements, AnswerTellsWhetherItWasAnArray) {
+  int calls = 0;
+  auto count = [&](std::size_t, vantle::json&&) { ++calls; };
+  for (const char* text : {"{\"a\":[1]}", "\"s\"", "5", "null"}) {
+    auto r = parse_json_elements(text, count);
+    ASSERT_TRUE(r.has_value()) << text;
+    EXPECT_FALSE(*r) << text;
+  }
+  // An empty array makes no calls either, but it is an array.
+  auto empty = parse_json_elements("[]", count);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(*empty);
+  EXPECT_EQ(calls, 0);
 }
 
 // Two wordings are kept apart: "invalid type" when the kind of value is wrong, "invalid value"
